The skeleton fuzz target stops at the pose steps. It loads a skeleton from arbitrary bytes, but never looks a bone up by key, walks a parent's children or computes the weighted centre. The pose cache is only asked for one bone's model matrix at a time, never for several in a row. These calls also take bone numbers and parents from data. Please have the target reach them with bones taken from the input, and have it stop when a key or child lookup answers with a bone that does not fit the question.

The target ends with SKL_fn_lSolveChain and then frees the skeleton. Before that, the pose cache is asked for the model matrix of byte(6), the edited bones are written back, and that is all it does with bone numbers there. The opening comment promises that bone counts go up to 255, that parent bytes may name any bone, and that nothing is read or written past the bones. The skeleton's own queries depend on the same promise, because they scan the same bone array by key and by parent, yet nothing in the target exercises them.

The skeleton header gives contracts that are precise enough to check. GDRV_fn_ucFindBone answers the first bone with a key. GDRV_fn_ucFindChildBone answers the first bone with a given parent, or 255 when there is none or the parent is not a bone. GDRV_fn_ucFindNextChildBone does the same after a starting bone. A wrong but in-range index would not trip a sanitizer, so calling these functions and dropping the result would prove little. I therefore check each answer and call std::abort when it does not fit, which the fuzzer records as a crash.

For keys I start from a bone that exists and look up its own m_ulKey. Arbitrary bytes can repeat a key, so demanding the same index back would be wrong. The check accepts any index up to the picked bone, provided that the key there matches. The 255 answer fails this check as well, because bone counts stop at 255 and a picked index is therefore at most 254. The comparison with ucBone comes first, so the array is never read at a bad index.

For children I follow the walk until it answers 255. Each child must lie at or after ulNext, be below the bone count and have the requested parent. ulNext then moves past that child, so a lookup that returned the same bone twice would abort instead of looping forever. A bone that is its own parent is harmless here: it appears once as its own child, and the walk moves on because it goes by index rather than down the hierarchy.

Take three bones with parents 255, 0, 0 and keys 7, 7, 9, and let byte(17) be 10. Today the target makes no lookup on that skeleton. With the new code, 10 % 3 picks bone 1, whose key 7 is found at index 0, and that passes because 0 is not above 1 and the keys match. Bone 1's parent is 0, so the walk gives 1, then 2, then 255. If the second step gave 1 again, it would be below ulNext, which is 2 by then, and the target would abort.

Raw bytes as parents would mostly name no bone in a small skeleton, so they alone would rarely get past the first lookup. That is why I walk the picked bone's own parent and a raw byte in each of the four rounds. The first gives real sibling walks, and the second covers parents that are not bones. A skeleton without bones skips the rounds, since the remainder by its count would be undefined.

GDRV_fn_vComputeWeightedCentre gets eight raw bone bytes, because its contract says that entries naming no bone count for nothing. I keep each weight at 1 or more so that the sum stays positive whatever the bytes are. I do not compare the resulting centre, since matrices from arbitrary bytes can hold infinities or NaN. The function probably stores into the skeleton, so I run all the queries after the chain pose, where the earlier steps still see the skeleton as it was loaded.

SKL_fn_vGetBoneModelMatrices belongs right after the single request for byte(6), while the modified flags are set and before the write-back. Its list repeats one bone and ends with SKL_C_ucNoBone, so both a shared path and a skipped entry occur. I considered comparing it with one-by-one results, but that needs a second cache of about 49 KB and a bitwise rule for NaN, so I leave it to the sanitizers. Existing corpus inputs should still pass, though I still have to confirm that by replaying them.

@@ -2,7 +2,9 @@
 // it; the rest palette is built over it and a pose is finalised on it, with
 // bone slots, LOD bits and the palette's size taken from the same bytes.
 // Joint controllers' pose cache then samples, edits and writes back bones the
-// bytes choose, and the chain pose poses joints they name.
+// bytes choose, and the chain pose poses joints they name. Last come the
+// skeleton's own queries: bones by key, the children of a parent and the
+// weighted centre; a lookup that answers with a wrong bone aborts.
 // Bone counts go up to 255 and parent bytes may name any bone, this one or
 // none: nothing may be read or written past the bones, the pose's slots or
 // the palette.
@@ -25,6 +27,30 @@
 #include "engine/graphicdxkit/gdrv_skeleton.h"
 #include "engine/world/gao_object.h"
 #include "fuzz/fuzz_outcome.h"
+
+// Looks an existing bone up by its key. Keys may repeat: the first bone with
+// the key answers, so never one after ucBone.
+static void CheckKeyLookup(const GDRV_st_Skeleton* pstSkeleton, u8 ucBone)
+{
+    const u32 ulKey = pstSkeleton->m_astBones[ucBone].m_ulKey;
+    const u8 ucFound = GDRV_fn_ucFindBone(pstSkeleton, ulKey);
+    if (ucFound > ucBone || pstSkeleton->m_astBones[ucFound].m_ulKey != ulKey)
+        std::abort();
+}
+
+// Walks the children of a parent that need not be a bone. Each child lies
+// after the one before it, so the walk ends.
+static void CheckChildWalk(const GDRV_st_Skeleton* pstSkeleton, u8 ucParent)
+{
+    u32 ulNext = 0;
+    for (u8 ucChild = GDRV_fn_ucFindChildBone(pstSkeleton, ucParent); ucChild != GDRV_C_ucNoBone;
+         ucChild = GDRV_fn_ucFindNextChildBone(ucChild, pstSkeleton, ucParent)) {
+        if (ucChild < ulNext || ucChild >= pstSkeleton->m_ucBoneCount ||
+            pstSkeleton->m_astBones[ucChild].m_ucParent != ucParent)
+            std::abort();
+        ulNext = ucChild + 1u;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -94,6 +120,9 @@
     for (u32 i = 0; i < SKL_C_ulCacheBones; ++i)
         cache->m_aucBoneFlags[i] |= byte(13 + i) & (SKL_C_ucBoneRotationSet | SKL_C_ucBonePositionSet | SKL_C_ucBoneModified);
     SKL_fn_pstGetBoneModelMatrix(cache.get(), byte(6));
+    // Several in a row, one of them twice and one that is no bone.
+    const u8 aucBatch[4] = {byte(17), byte(18), byte(17), SKL_C_ucNoBone};
+    SKL_fn_vGetBoneModelMatrices(cache.get(), aucBatch, 4);
     SKL_fn_vWritePoseCache(cache.get());
 
     const u8 aucBones[3] = {byte(8), byte(9), byte(10)};
@@ -103,6 +132,23 @@
     SKL_st_BoneRequest stAim = {};
     stAim.m_pfnOperation = byte(0) & 1 ? &SKL_fn_vJointAim : &SKL_fn_vJointHinge;
     SKL_fn_lSolveChain(&object, u8(byte(15) % 4), aucBones, auwAxes, astDirections, astPositions, byte(16), &stAim);
+
+    // A raw byte seldom names a bone of a small skeleton: the parent of a bone
+    // that exists is walked as well.
+    const u32 ulBones = pstSkeleton->m_ucBoneCount;
+    for (u32 k = 0; ulBones && k < 4; ++k) {
+        const u8 ucBone = u8(byte(17 + k) % ulBones);
+        CheckKeyLookup(pstSkeleton, ucBone);
+        CheckChildWalk(pstSkeleton, pstSkeleton->m_astBones[ucBone].m_ucParent);
+        CheckChildWalk(pstSkeleton, byte(21 + k));
+    }
+    u8 aucWeighted[8];
+    f32 afWeights[8];
+    for (u32 i = 0; i < 8; ++i) {
+        aucWeighted[i] = byte(25 + i);
+        afWeights[i] = 1.0f + f32(byte(33 + i));
+    }
+    GDRV_fn_vComputeWeightedCentre(pstSkeleton, aucWeighted, afWeights, 8);
     GDRV_fn_vFreeSkeleton(pstSkeleton);
     return 0;
 }
